The hint tests leave several documented behaviours unchecked, and one of them can pass without testing anything. The case that says the handler runs only on a change would succeed even if no hint ever arrived. Please make it prove that a hint is in place first. Please also cover a tool button without a hint, on a bar with and without one, the tooltip text, a replaced button hint, a menu item whose hint has two parts, leaving the menu bar, and the order of reported hints. A regression there would currently go unnoticed.

The weakest spot is HandlerRunsOnlyWhenTheHintChanges. It points to the button, stores hints.size() in count, makes a small movement on the same button, sets the current hint again and expects the size to equal count. Nothing in it establishes that the first movement produced a hint. The comment there says that only the difference counts, which is right for earlier hints but also hides the case where there are none at all.

Suppose the pointer tracking stops working. Under the present lines hints is empty after the first movement, so count is 0. The second movement also reports nothing, app.setHint(app.hint()) passes an empty text that is already current, and the final comparison is 0 against 0. The test passes although the feature is dead. With the new lines, ASSERT_FALSE(hints.isEmpty()) stops the test at that point, and with working tracking the next assertion requires hints.back() to be "Hacer Fichas Nuevas" before count is taken.

That assertion needs a dependable starting position. If the pointer happens to stand on the button already, for example because of an earlier test in the same process, moving it to the same point is possibly no movement at all for Qt. I therefore move it to an empty part of the client area first. Several of the new cases need the same step, so it becomes a small fixture helper, pointAway, next to pointTo. I prefer that to doing it silently in the constructor, because a reader of a test then sees where the pointer comes from.

The second need is breadth. The fixture has two menu items whose hints are whole sentences without a bar character, and two tool buttons that both have hints. The interface of the program promises more: the handler receives the long part of a menu item's hint, a control without a hint takes that of its nearest parent that has one, and the short part of a hint becomes the tooltip. With the present data a menu that handed over the raw hint text would look correct, because for "Copryng del Programa" the raw text and the long part are the same string.

A third menu item, "Salir" with the hint "Salir|Cerrar el programa", makes the difference observable. If the raw text came through, the handler would receive "Salir|Cerrar el programa". The expected value is "Cerrar el programa". I add the item before form.setMenu(menu), because the menu bar is built when the menu is attached and a later item would possibly have no action. It goes last, so the indices 0 and 1 keep their meaning. The new case checks both the pointer and hover(), with a different item highlighted between the two so that the second check does not merely find the old value.

The third tool button, bare, is created in the fixture without a hint. I could create it inside the tests, but a child added to a visible parent stays hidden until it is shown, and each test would then have to repeat that. In the fixture it is created before form.show() like the others. The class comment counts the items and the buttons, so it has to say three of each.

With bare available there are two distinct situations. When the bar has the hint "Barra|Barra de botones", pointing to bare must report "Barra de botones", while button and plain must still report "Hacer Fichas Nuevas" and "Todo". When the bar has no hint, moving straight from button to bare must report an empty text. The second situation matters because the pointer never leaves the bar, so a stale hint could survive there even though leaving for the client area clears it.

I deliberately do not compare the complete list of reports after pointer movements. Going from one button to its neighbour may or may not pass through an empty hint, depending on how the leave and enter events are handled, and nothing in the interface settles that. The tests therefore look at hints.back() after each movement, which is the value a status line would end up showing.

The complete list is safe to compare where no pointer is involved. After hints.clear(), calling app.setHint with "uno", "dos", "dos" again and an empty text must give exactly "uno", "dos" and the empty text. This pins down the order, the suppressed repetition, and the fact that clearing a hint is itself a change that the handler hears about. The comparison of sizes in HandlerRunsOnlyWhenTheHintChanges cannot show any order.

The tooltip needs no pointer either. Control::setHint passes shortHint(hint) to setToolTip and hint() answers the stored text. So button must have the tooltip "Ficha Nueva" and still answer the whole "Ficha Nueva|Hacer Fichas Nuevas" as its hint, plain must have "Todo", and bare must have none. If the two halves were ever swapped, the tooltip check would fail at once and name the wrong part.

Replacing a hint is a related case. After button receives "Copia|Hacer Copias", its tooltip must be "Copia" and the next visit must report "Hacer Copias". I change the hint while the pointer is away, because whether a change should take effect under a resting pointer is not promised anywhere, and a test should not decide that by accident.

For the menu bar I want both ways out. From "Copryng" the pointer goes to the empty client area, where both hints.back() and app.hint() must be empty. Then it goes to the first item and straight to button, whose own hint must replace the item's hint. The way into the client area matters because a menu hint comes from highlighting an item, probably through a different path from the hints of ordinary controls, so clearing one does not prove that the other is cleared.

Each new pointer test checks that hints is not empty before its first use of back(), since back() on an empty list is undefined and would turn a plain failure into a crash. Each one also calls pointAway before the first control it visits, so none depends on where the pointer was left. The expectations rest on what the interface promises, and the program itself needs no change.

@@ -17,7 +17,7 @@
 namespace cf::ui {
 namespace {
 
-// A visible form with two menu items and two tool buttons. Each hint the application reports is
+// A visible form with three menu items and three tool buttons. Each hint the application reports is
 // appended to a list, so a test can look at the latest one or count the changes. The list is
 // declared before the form and so outlives it, should a hint still change while the form is torn
 // down.
@@ -31,6 +31,8 @@
         menu->addItem(QStringLiteral("          Alta de Fichas"),
                       QStringLiteral("Alta de Fichas Nuevas."), {});
         menu->addItem(QStringLiteral("Copryng"), QStringLiteral("Copryng del Programa"), {});
+        // A hint in two parts, so that the long part differs from the whole text.
+        menu->addItem(QStringLiteral("Salir"), QStringLiteral("Salir|Cerrar el programa"), {});
         form.setMenu(menu);
         bar = new ToolBar(&form);
         bar->setHeight(60);
@@ -40,6 +42,8 @@
         button->setHint(QStringLiteral("Ficha Nueva|Hacer Fichas Nuevas"));
         plain = bar->addButton();
         plain->setHint(QStringLiteral("Todo"));
+        // Has no hint of its own; what it shows depends on the bar.
+        bare = bar->addButton();
         form.show();
         // Pointer movements need a window that is really on screen. EXPECT is used because the
         // ASSERT macros return from the function, which a constructor does not allow.
@@ -48,6 +52,9 @@
 
     // The position is in the widget's own coordinates.
     void pointTo(QWidget* widget, QPoint at) { QTest::mouseMove(widget, at); }
+    // Puts the pointer on an empty part of the client area, which has no hint, so that reaching a
+    // control afterwards is a true entry.
+    void pointAway() { pointTo(form.client(), QPoint(400, 300)); }
 
     Application app;
     testing::Session session;
@@ -57,6 +64,7 @@
     ToolBar* bar;
     ToolButton* button;
     ToolButton* plain;
+    ToolButton* bare;
 };
 
 TEST_F(HintTest, RestingOnAToolButtonGivesItsLongHintAndLeavingGivesNone) {
@@ -74,7 +82,12 @@
 }
 
 TEST_F(HintTest, HandlerRunsOnlyWhenTheHintChanges) {
-    pointTo(button, button->rect().center());
+    pointAway();
+    pointTo(button, button->rect().center());
+    // A hint must be in place first: with none reported at all, the count would stay at zero and
+    // the comparison below would prove nothing.
+    ASSERT_FALSE(hints.isEmpty());
+    ASSERT_EQ(hints.back(), QStringLiteral("Hacer Fichas Nuevas"));
     // Only the difference counts, so hints reported earlier do no harm.
     const qsizetype count = hints.size();
     pointTo(button, button->rect().center() + QPoint(1, 1));
@@ -116,6 +129,89 @@
     EXPECT_EQ(app.hint(), QStringLiteral("Copryng del Programa"));
 }
 
+TEST_F(HintTest, MenuItemsGiveTheLongPartOfATwoPartHint) {
+    QMenuBar* menuBar = form.menuBar();
+    QAction* salir = menu->items()[2]->action;
+    ASSERT_NE(salir, nullptr);
+    pointAway();
+    pointTo(menuBar, menuBar->actionGeometry(salir).center());
+    ASSERT_FALSE(hints.isEmpty());
+    EXPECT_EQ(hints.back(), QStringLiteral("Cerrar el programa"));
+    // Another item comes between, so that the second check does not just find the old hint.
+    menu->items()[1]->action->hover();
+    salir->hover();
+    EXPECT_EQ(app.hint(), QStringLiteral("Cerrar el programa"));
+}
+
+TEST_F(HintTest, LeavingTheMenuBarTakesTheItemsHintAway) {
+    QMenuBar* menuBar = form.menuBar();
+    pointAway();
+    pointTo(menuBar, menuBar->actionGeometry(menu->items()[1]->action).center());
+    ASSERT_FALSE(hints.isEmpty());
+    EXPECT_EQ(hints.back(), QStringLiteral("Copryng del Programa"));
+    pointAway();
+    EXPECT_EQ(hints.back(), QString());
+    EXPECT_EQ(app.hint(), QString());
+    // Going straight to a control with a hint must replace the item's hint.
+    pointTo(menuBar, menuBar->actionGeometry(menu->items()[0]->action).center());
+    EXPECT_EQ(hints.back(), QStringLiteral("Alta de Fichas Nuevas."));
+    pointTo(button, button->rect().center());
+    EXPECT_EQ(hints.back(), QStringLiteral("Hacer Fichas Nuevas"));
+}
+
+TEST_F(HintTest, OnlyAButtonWithoutAHintShowsTheBarsHint) {
+    bar->setHint(QStringLiteral("Barra|Barra de botones"));
+    pointAway();
+    pointTo(bare, bare->rect().center());
+    ASSERT_FALSE(hints.isEmpty());
+    EXPECT_EQ(hints.back(), QStringLiteral("Barra de botones"));
+    // The bar's hint must not cover the hints that the other buttons have themselves.
+    pointTo(button, button->rect().center());
+    EXPECT_EQ(hints.back(), QStringLiteral("Hacer Fichas Nuevas"));
+    pointTo(plain, plain->rect().center());
+    EXPECT_EQ(hints.back(), QStringLiteral("Todo"));
+}
+
+TEST_F(HintTest, MovingToAButtonWithoutAnyHintGivesNone) {
+    pointAway();
+    pointTo(button, button->rect().center());
+    ASSERT_FALSE(hints.isEmpty());
+    // The pointer stays on the bar, yet the neighbour's hint must not linger.
+    pointTo(bare, bare->rect().center());
+    EXPECT_EQ(hints.back(), QString());
+    EXPECT_EQ(app.hint(), QString());
+}
+
+TEST_F(HintTest, ToolTipsShowTheShortPart) {
+    EXPECT_EQ(button->toolTip(), QStringLiteral("Ficha Nueva"));
+    EXPECT_EQ(plain->toolTip(), QStringLiteral("Todo"));
+    EXPECT_EQ(bare->toolTip(), QString());
+    // The button itself keeps both parts.
+    EXPECT_EQ(button->hint(), QStringLiteral("Ficha Nueva|Hacer Fichas Nuevas"));
+}
+
+TEST_F(HintTest, AReplacedHintServesOnTheNextVisit) {
+    pointAway();
+    pointTo(button, button->rect().center());
+    pointAway();
+    button->setHint(QStringLiteral("Copia|Hacer Copias"));
+    EXPECT_EQ(button->toolTip(), QStringLiteral("Copia"));
+    pointTo(button, button->rect().center());
+    ASSERT_FALSE(hints.isEmpty());
+    EXPECT_EQ(hints.back(), QStringLiteral("Hacer Copias"));
+}
+
+TEST_F(HintTest, HandlerReceivesTheChangesInOrder) {
+    hints.clear();
+    app.setHint(QStringLiteral("uno"));
+    app.setHint(QStringLiteral("dos"));
+    app.setHint(QStringLiteral("dos"));
+    // Clearing the hint is a change too.
+    app.setHint(QString());
+    const QStringList expected{QStringLiteral("uno"), QStringLiteral("dos"), QString()};
+    EXPECT_EQ(hints, expected);
+}
+
 TEST_F(HintTest, MenuCaptionsKeepTheirLeadingSpaces) {
     QMenuBar* menuBar = form.menuBar();
     QAction* alta = menu->items()[0]->action;
